The streaming hash tests never hand a hash as much as one whole block of input. The split test and the clone test both use a 56-byte message, while a block is 64 bytes for SHA-256 and 128 bytes for SHA-512. A mistake in how pending bytes are carried from block to block, or in what a mid-message copy takes along, would therefore pass. Make the example digests, the split test and the clone test cover input that runs past both block sizes, because files read block by block depend on exactly that. Keep the present cases covered.

StreamingHash exists for data that arrives in pieces, such as a file read block by block. The demanding part of such a class is the bookkeeping in Update: it has to hold back a partial block, complete it with the next input, process whole blocks and keep the remainder. Clone has to copy all of that state. These are the things I want the tests to exercise, and at present they do not.

The cause is the size of the inputs. k448BitMessage has 56 characters. The secure hash standard gives SHA-256 a block of 64 bytes and SHA-512 a block of 128 bytes, so this message never fills a block of either hash. For SHA-256 the padding does spill into a second block, because 56 bytes, one marker byte and an 8-byte length make 65. That happens when the hash is finished, however, and not while input is being fed.

PiecesGiveTheSameDigest feeds that message one byte per Update and compares the result with Digest. After the last of the 56 calls, an implementation has probably only appended bytes to a buffer. An Update that loses the remainder when a block fills up, or that starts the next block at the wrong offset, gives the right digest here, since no block ever fills. The test's name promises more than the input can show.

CloneTakenMidwayIsIndependent has the same weakness. It clones after 20 bytes, when no block has been processed and the chaining values are still the initial ones. A Clone that copied the pending bytes but started from fresh chaining values would produce a correct digest and pass. The comment about keeping the state at byte 20 is true, but at byte 20 the state is nearly trivial.

Take a message of 129 bytes in pieces of 65 as an example for the split test. With SHA-256, the first Update completes one block and leaves 1 byte pending. The second Update brings 64 bytes, fills that block with 63 of them and again leaves 1 byte. With SHA-512, the first Update leaves 65 bytes pending, and the second completes a block of 128 and leaves 1 byte. The present test reaches neither situation; its pending count only climbs from 1 to 56.

For the clone test, consider a 300-byte message cut at byte 100. SHA-256 has then processed one block and holds 36 bytes, while SHA-512 holds 100 bytes and has processed nothing. At a cut of 128, both hashes have processed whole blocks and hold no bytes. The faulty Clone described above fails at the first of these cuts for SHA-256 and at the second for both hashes. Under the present cut at 20, it passes for both.

I extend the two existing tests and do not set parallel ones beside them, because their purpose is already right and only their inputs are too small. The present cases stay inside the wider loops. The 56-byte message is still fed in pieces of 1 byte, and the cut at 20 is one of the positions the clone test visits for that message. No check is lost, and a reader finds one test per property.

For the split test I choose message sizes of 63, 64, 65, 127, 128, 129 and 300 bytes next to the example message. They lie just below, on and just above each block size, and 300 bytes need more than two blocks of either hash. The piece sizes follow the same idea, with 1 and 7 added for small steps. When the piece size does not divide the message, substr shortens the last piece, so there is no separate bounds arithmetic to get wrong.

For the clone test I try every cut from 0 up to and including the message size. That is 57 positions for the example message and 301 for the longer one, for each kind. The work is small, and it spares me from arguing which cuts matter. The two ends are legitimate inputs: a cut of 0 clones an unused hash, and a cut at the full size gives both hashes an Update of length 0 afterwards.

The content of the longer messages matters too. If all bytes were the same, a swapped pair of blocks would go unnoticed. Bytes that count upwards modulo 251 avoid this, since 251 is not a multiple or divisor of either block size. Within 300 bytes the 64-byte blocks start with 0, 64, 128, 192 and 5, so they all differ, and a dropped, repeated or swapped block changes the digest.

Comparing pieces with a whole message proves only consistency. If Digest and the piecewise path shared a mistake in processing full blocks, both would agree on a wrong value. I therefore also want fixed digests for longer input. The standard's 896-bit example has 112 bytes and suits kVectors directly. For SHA-256 it contains a full block of data, and for SHA-512 its padding needs 129 bytes and so spills into a second block.

That message still does not fill a SHA-512 block with data alone, so I add the well-known example of one million repetitions of the letter a. It amounts to exactly 15625 blocks of 64 bytes for SHA-256, and to 7812 blocks of 128 bytes plus 64 remaining bytes for SHA-512. It cannot sit in kVectors sensibly, because that table is constexpr and holds string_view literals, so it gets a test of its own that builds the string at run time.

Failures need to be readable, since the loops now cover many combinations. The split test traces the piece size and prints the message size and kind with the comparison. The clone test traces the cut and prints the message size and kind with the comparison against the reference. The ASSERT_NE on the clone stays, because later statements dereference that pointer.

No interface changes, and of StreamingHash the tests call only Create, Update, Finish, Clone and GetHashLength as they do today. A correct implementation should pass every new check, because the expected values are either published digests or the hash of the same bytes fed at once. The comment at the top of the tests should also state the two block sizes, so that the choice of 63 to 129 and of 300 makes sense to whoever changes these inputs next.

@@ -4,6 +4,9 @@
  * what is written. Digest gives a one-call reference that the other tests compare with; it assumes
  * a known kind, because it dereferences Create's result. The last two tests cover the one-shot
  * SHA-256 helper and the constant-time comparison.
+ *
+ * A block is 64 bytes for SHA-256 and 128 bytes for SHA-512. The split and clone tests use messages
+ * that run past both, so that whole blocks are hashed while bytes of the next one are pending.
  */
 #include "crypto/streaming_hash.h"
 
@@ -20,6 +23,19 @@
 // 56 characters, which is 448 bits of input.
 constexpr std::string_view k448BitMessage =
     "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// 112 characters, which is 896 bits of input.
+constexpr std::string_view k896BitMessage =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// Counts upwards modulo 251, which fits neither block size, so that in the short messages used here
+// a block that is dropped, repeated or swapped changes the digest.
+std::string PatternMessage(size_t size) {
+  std::string message;
+  for (size_t i = 0; i < size; ++i) message += static_cast<char>(i % 251);
+  return message;
+}
 
 // Lower-case hex with the high nibble first, so the byte 0xba becomes ba, matching the expected
 // strings.
@@ -56,6 +72,8 @@
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {StreamingHash::kSha256, k448BitMessage,
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {StreamingHash::kSha256, k896BitMessage,
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     {StreamingHash::kSha512, "",
      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
      "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
@@ -65,6 +83,9 @@
     {StreamingHash::kSha512, k448BitMessage,
      "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c335"
      "96fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445"},
+    {StreamingHash::kSha512, k896BitMessage,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
 };
 
 TEST(StreamingHashTest, StandardVectors) {
@@ -73,6 +94,16 @@
     SCOPED_TRACE(vector.message);
     EXPECT_EQ(Hex(Digest(vector.kind, vector.message)), vector.digest);
   }
+}
+
+// Fixed digests for input of many blocks, which the comparisons with Digest cannot provide.
+TEST(StreamingHashTest, MillionCharacters) {
+  const std::string message(1000000, 'a');
+  EXPECT_EQ(Hex(Digest(StreamingHash::kSha256, message)),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(Hex(Digest(StreamingHash::kSha512, message)),
+            "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+            "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
 }
 
 TEST(StreamingHashTest, KindsAndLengths) {
@@ -84,14 +115,28 @@
 }
 
 TEST(StreamingHashTest, PiecesGiveTheSameDigest) {
-  for (const int kind : {StreamingHash::kSha256, StreamingHash::kSha512}) {
-    std::unique_ptr<StreamingHash> hash = StreamingHash::Create(kind);
-    // One byte per Update, 56 calls in all, must give the same digest as feeding the whole message
-    // at once.
-    for (char c : k448BitMessage) hash->Update(&c, 1);
-    std::vector<uint8_t> digest(hash->GetHashLength());
-    hash->Finish(digest.data(), digest.size());
-    EXPECT_EQ(digest, Digest(kind, k448BitMessage));
+  // Just below, on and just above each block size; 300 bytes need several blocks of either hash.
+  constexpr size_t kMessageSizes[] = {63, 64, 65, 127, 128, 129, 300};
+  constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65, 127, 128, 129};
+  std::vector<std::string> messages = {std::string(k448BitMessage)};
+  for (const size_t size : kMessageSizes) messages.push_back(PatternMessage(size));
+
+  for (const std::string& message : messages) {
+    for (const int kind : {StreamingHash::kSha256, StreamingHash::kSha512}) {
+      const std::vector<uint8_t> whole = Digest(kind, message);
+      for (const size_t piece_size : kPieceSizes) {
+        SCOPED_TRACE(piece_size);
+        std::unique_ptr<StreamingHash> hash = StreamingHash::Create(kind);
+        // The last piece is shorter when piece_size does not divide the message.
+        for (size_t i = 0; i < message.size(); i += piece_size) {
+          const std::string_view piece = std::string_view(message).substr(i, piece_size);
+          hash->Update(piece.data(), piece.size());
+        }
+        std::vector<uint8_t> digest(hash->GetHashLength());
+        hash->Finish(digest.data(), digest.size());
+        EXPECT_EQ(digest, whole) << message.size() << " bytes, kind " << kind;
+      }
+    }
   }
 }
 
@@ -122,26 +167,33 @@
 }
 
 TEST(StreamingHashTest, CloneTakenMidwayIsIndependent) {
-  for (const int kind : {StreamingHash::kSha256, StreamingHash::kSha512}) {
-    std::unique_ptr<StreamingHash> hash = StreamingHash::Create(kind);
-    // The clone is taken after the first 20 of 56 bytes, and both hashes then get the remaining
-    // 36.
-    hash->Update(k448BitMessage.data(), 20);
-    std::unique_ptr<StreamingHash> clone = hash->Clone();
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->GetHashLength(), hash->GetHashLength());
-    // Feeding the original more must not reach the clone.
-    hash->Update(k448BitMessage.data() + 20, k448BitMessage.size() - 20);
-    std::vector<uint8_t> original(hash->GetHashLength());
-    hash->Finish(original.data(), original.size());
-    EXPECT_EQ(original, Digest(kind, k448BitMessage));
-
-    clone->Update(k448BitMessage.data() + 20, k448BitMessage.size() - 20);
-    std::vector<uint8_t> cloned(clone->GetHashLength());
-    clone->Finish(cloned.data(), cloned.size());
-    // Equal digests show that the clone kept the state at byte 20 and saw none of the original's
-    // later input.
-    EXPECT_EQ(cloned, original);
+  // In the 300-byte message, clones are also taken after whole blocks, with and without bytes of
+  // the next block pending.
+  for (const std::string& message : {std::string(k448BitMessage), PatternMessage(300)}) {
+    for (const int kind : {StreamingHash::kSha256, StreamingHash::kSha512}) {
+      const std::vector<uint8_t> whole = Digest(kind, message);
+      // The clone is taken after `cut` bytes, and both hashes then get the remaining ones.
+      for (size_t cut = 0; cut <= message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::unique_ptr<StreamingHash> hash = StreamingHash::Create(kind);
+        hash->Update(message.data(), cut);
+        std::unique_ptr<StreamingHash> clone = hash->Clone();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetHashLength(), hash->GetHashLength());
+        // Feeding the original more must not reach the clone.
+        hash->Update(message.data() + cut, message.size() - cut);
+        std::vector<uint8_t> original(hash->GetHashLength());
+        hash->Finish(original.data(), original.size());
+        EXPECT_EQ(original, whole) << message.size() << " bytes, kind " << kind;
+
+        clone->Update(message.data() + cut, message.size() - cut);
+        std::vector<uint8_t> cloned(clone->GetHashLength());
+        clone->Finish(cloned.data(), cloned.size());
+        // Equal digests show that the clone kept the state at `cut` and saw none of the original's
+        // later input.
+        EXPECT_EQ(cloned, original);
+      }
+    }
   }
 }
 
